A playing video is fitted to its window once, when it is attached. If the window changes size afterwards, the picture keeps its old size in the top-left corner: a larger window is only partly covered, and a smaller one cuts the picture off at the right and bottom.

The picture should follow the window. Frames scaled after a resize should be made for the new client size. A picture already on screen, for example in a paused video, should fill the resized window too. A moment without any area should not disturb playback, and the reported picture size may stay the one from attach.

The picture size is decided once. `attach()` reads the client size into `windowSize`, makes a `Screen` with that width and height, and builds a scaler whose target is the same size. `Screen` keeps `width`, `height` and `stride` as const members, and all three buffers are allocated from them. `bindTo` connects the paint and destroy events but no size event, so a later change of the window's size reaches nothing in this code.

The paint handler shows the consequence. It wraps the front buffer in a cairo surface of the fixed size and paints it at 0, 0 without any scaling. The surface has no extent beyond its own pixels, so a larger window gets the picture in its top-left part and nothing of it elsewhere. A smaller window clips the picture at the right and bottom.

Take a window of 640 by 360 at attach that is enlarged to 1280 by 720. Today the scaler still produces 640 by 360 pixels, and those cover one quarter of the window. If the window instead shrinks to 320 by 180, only the top-left quarter of the picture is visible. In both cases each following frame is scaled to the old size as well, so the fault lasts until the next attach.

There are two needs here, and they belong to different threads. New frames should be scaled to the new size by the playback thread, which owns the scaler while the video runs. The picture already on screen must also fit, because a finished video, or a paused one without a seek, sends no new frame that could replace it. That second part can only happen in the paint handler on the GUI thread.

Letting cairo stretch every frame in `onPaint` would be the shortest solution, but I do not want it as the permanent state. It would enlarge pixels that swscale has already reduced to the old size, so a window that grew would stay soft, and it would move scaling work for every frame to the GUI thread. I use cairo's scaling only for a picture whose size does not match the window.

Calling `attach()` again on a resize does not work either. It is meant to run before the playback thread starts or after it has ended, and it resets `skipped` and replaces the `Screen` along with its counts. Replacing the scaler directly in a size handler would be just as wrong, because the playback thread may be inside `sws_scale` with it at that moment.

So the GUI thread only records a wish. `onSize` reads the client size, stores it in `wanted` under the existing mutex, and asks for a repaint after the lock is released. In `scale()`, the playback thread copies `wanted` under the same mutex and compares it with `scaled`, the size its scaler currently produces. Only when the two differ does it build a new scaler. The mutex is held for no more than a comparison and an assignment on either side, so neither thread waits for the other's drawing or scaling.

The buffers can no longer share one size, because at the moment of a resize one of them may be on screen and another may be waiting to be presented. I therefore give each buffer its own `size` and `stride` in a small `Picture` struct. Its `allocate` does nothing when the size already matches, and otherwise makes new pixels before it changes the size fields. The playback thread calls it only for `pictures[back]`, the buffer that it alone holds, so the other two keep their pixels until their turn as back buffer comes.

With the 640 by 360 example, the next frame scaled after the enlargement finds `wanted` at 1280 by 720. It gets a new scaler, and its back buffer grows from a stride of 2560 bytes to one of 5120. Once that frame is presented, its size equals the client size and it is painted one to one. If the video is paused instead, the size event requests a repaint, and the old picture is drawn with a factor of 2 in both directions, so it covers the whole window.

Stretching needs care at the borders. Cairo's filter would mix the outermost pixels with the transparency outside the surface, which would leave a faint edge around the picture. For a stretched picture I therefore set the source pattern to `CAIRO_EXTEND_PAD`. The call to `cairo_scale` has to come before `cairo_set_source_surface`, because the source is fixed to the transformation that is current when it is set. A picture of matching size takes neither step, so it is drawn with the same cairo calls as today.

A window can briefly have no width or no height, for example while a layout collapses it. `onSize` ignores such a size, so the scaler keeps its last usable target and frames are not lost. The paint handler checks the area too, since a scale factor of zero would put the cairo context into an error state. An attach to a window without area still returns before a `Screen` exists, so that painter goes on skipping its frames, as its contract says.

The painter also prepares a frame ahead of its due time, and a resize can fall between preparing and painting. That frame was scaled to the old size, but its buffer carries that size, so the paint handler stretches it and the following frame comes out at the new size. I accept this rather than scale the frame twice, since the second scaling would happen at the due time. If a new scaler cannot be built, the old one stays in use and the next frame tries again, so the video keeps playing with a stretched picture.

`windowSize` stays as it is set in `attach()`. `getPictureSize()` returns it without a lock, so writing it from the playback thread would create a data race with any caller on the GUI thread. The method therefore keeps reporting the size at attach, and the live size remains internal to `Screen`. The counts are not involved either: the size handler only records the size and requests a repaint, and it neither hands over nor presents a picture.

A test should attach to a window, paint a frame with a distinct colour in its bottom-right corner, enlarge the window, paint again and check that this colour reaches the new bottom-right corner. A second test should resize without painting another frame and check the same corner, together with an unchanged `presented` count. Shrinking the window deserves the same check, and so does a frame that is prepared before a resize and painted after it. A window that passes through a size without area should leave `skipped` at its previous value.

@@ -16,19 +16,54 @@
 
 #include "media/media_clock.h"
 
+namespace {
+
+FrameSize clientSizeOf(const wxWindow* window) {
+  const wxSize client = window->GetClientSize();
+  return FrameSize{client.x, client.y};
+}
+
+bool hasArea(FrameSize size) { return size.width > 0 && size.height > 0; }
+
+// Packed B, G, R bytes into x, R, G, B words of the machine's byte order: every colour stays
+// in its place, as cairo reads the buffers.
+SwsContext* makeScaler(FrameSize source, FrameSize target) {
+  return sws_getContext(source.width, source.height, AV_PIX_FMT_BGR24, target.width, target.height,
+                        AV_PIX_FMT_0RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
+
 // The pictures of one attach, shared by the painter, the window's handlers and the presents
 // posted to the GUI thread. Three buffers: the playback thread writes `back` and swaps it with
 // `ready`; the GUI thread swaps `ready` with `front` and draws `front`.
 struct WindowsPainter::Screen : public wxEvtHandler {
+  // One buffer and the size it was made for: after a resize of the window the three may differ.
+  struct Picture {
+    // Makes the buffer anew, unless it has that size already.
+    void allocate(FrameSize wanted) {
+      if (pixels && size == wanted) return;
+      const int32_t rowBytes = strideFor(wanted.width);
+      pixels = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(rowBytes) *
+                                                         wanted.height);
+      size = wanted;
+      stride = rowBytes;
+    }
+
+    std::unique_ptr<uint8_t[]> pixels;
+    FrameSize size;
+    int32_t stride = 0;
+  };
+
   // The buffers are not cleared: each is drawn only after a frame was scaled into it, and
   // touching them all here would cost the caller of play() the time of their page faults.
-  Screen(int32_t width, int32_t height) : width(width), height(height), stride(strideFor(width)) {
-    for (auto& buffer : buffers)
-      buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(stride) * height);
+  explicit Screen(FrameSize size) : scaled(size), wanted(size) {
+    for (auto& picture : pictures) picture.allocate(size);
   }
 
   void bindTo(wxWindow* target) {
     window = target;
+    window->Bind(wxEVT_SIZE, &Screen::onSize, this);
     window->Bind(wxEVT_PAINT, &Screen::onPaint, this);
     window->Bind(wxEVT_DESTROY, &Screen::onDestroy, this);
   }
@@ -36,6 +71,7 @@
   // GUI thread.
   void detach() {
     if (!window) return;
+    window->Unbind(wxEVT_SIZE, &Screen::onSize, this);
     window->Unbind(wxEVT_PAINT, &Screen::onPaint, this);
     window->Unbind(wxEVT_DESTROY, &Screen::onDestroy, this);
     window->Refresh();
@@ -89,28 +125,50 @@
     wxGraphicsContext* graphics = dc.GetGraphicsContext();
     auto* cairo = static_cast<cairo_t*>(graphics ? graphics->GetNativeContext() : nullptr);
     if (!cairo) return;
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        buffers[front].get(), CAIRO_FORMAT_RGB24, width, height, stride);
+    const Picture& picture = pictures[front];
+    const FrameSize client = clientSizeOf(window);
+    // A picture made before the window was resized fills it until a frame of the new size comes.
+    const bool stretched = client != picture.size && hasArea(client);
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(picture.pixels.get(), CAIRO_FORMAT_RGB24,
+                                            picture.size.width, picture.size.height, picture.stride);
     cairo_save(cairo);
+    if (stretched)
+      cairo_scale(cairo, static_cast<double>(client.width) / picture.size.width,
+                  static_cast<double>(client.height) / picture.size.height);
     cairo_set_source_surface(cairo, surface, 0, 0);
+    if (stretched) cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cairo);
     cairo_restore(cairo);
     cairo_surface_destroy(surface);
   }
 
+  // Leaves the new size to the playback thread and redraws the present picture in it.
+  void onSize(wxSizeEvent& event) {
+    event.Skip();
+    if (!window) return;
+    const FrameSize client = clientSizeOf(window);
+    if (!hasArea(client)) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (client == wanted) return;
+      wanted = client;
+    }
+    window->Refresh(false);
+  }
+
   void onDestroy(wxWindowDestroyEvent& event) {
     event.Skip();
     if (event.GetEventObject() == window) window = nullptr;
   }
 
-  const int32_t width;
-  const int32_t height;
-  const int32_t stride;
-  std::unique_ptr<uint8_t[]> buffers[3];
-  int back = 0;  // playback thread only
+  Picture pictures[3];
+  int back = 0;      // playback thread only
+  FrameSize scaled;  // the size the painter's scaler makes; playback thread only
 
   std::mutex mutex;  // guards the members up to `counts`
+  FrameSize wanted;  // the window's last client size with an area
   int ready = 1;
   bool readyNew = false;  // `ready` holds a picture not presented yet
   bool pending = false;   // a present is posted and has not run yet
@@ -136,17 +194,12 @@
   skipped = 0;
   sourceSize = source;
   if (!window.window) return;
-  const wxSize client = window.window->GetClientSize();
-  windowSize = FrameSize{client.x, client.y};
-  if (windowSize.width <= 0 || windowSize.height <= 0) return;
-  screen = std::make_shared<Screen>(windowSize.width, windowSize.height);
+  windowSize = clientSizeOf(window.window);
+  if (!hasArea(windowSize)) return;
+  screen = std::make_shared<Screen>(windowSize);
   screen->bindTo(window.window);
-  if (source.width <= 0 || source.height <= 0) return;
-  // Packed B, G, R bytes into x, R, G, B words of the machine's byte order: every colour stays
-  // in its place, as cairo reads the buffers.
-  scaler =
-      sws_getContext(source.width, source.height, AV_PIX_FMT_BGR24, windowSize.width,
-                     windowSize.height, AV_PIX_FMT_0RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  if (!hasArea(source)) return;
+  scaler = makeScaler(source, windowSize);
 }
 
 void WindowsPainter::release() {
@@ -167,10 +220,25 @@
   if (!scaler || frame.empty() || info.width != sourceSize.width ||
       info.height != sourceSize.height)
     return false;
+  FrameSize wanted;
+  {
+    std::lock_guard<std::mutex> lock(screen->mutex);
+    wanted = screen->wanted;
+  }
+  if (wanted != screen->scaled) {
+    // Without a new scaler the old one goes on; its pictures are stretched when drawn.
+    if (SwsContext* resized = makeScaler(sourceSize, wanted)) {
+      sws_freeContext(scaler);
+      scaler = resized;
+      screen->scaled = wanted;
+    }
+  }
+  Screen::Picture& picture = screen->pictures[screen->back];
+  picture.allocate(screen->scaled);
   const uint8_t* const source[] = {frame.planeData(0)};
   const int sourceStride[] = {frame.planeStride(0)};
-  uint8_t* const target[] = {screen->buffers[screen->back].get()};
-  const int targetStride[] = {screen->stride};
+  uint8_t* const target[] = {picture.pixels.get()};
+  const int targetStride[] = {picture.stride};
   sws_scale(scaler, source, sourceStride, 0, sourceSize.height, target, targetStride);
   return true;
 }
